`kova peaks` always prints all seven of its columns, so someone who needs two of them, such as time and intensity for a plot, has to cut the rest out of the output afterwards. The library is also asked to fill columns that nobody wants.

Add a `--columns` option to the verb. It takes a comma-separated list of the column names used in CSV and JSON and prints those columns in the order given. A name that does not exist, is empty or is given twice should be a usage error. Without the option, the output stays as it is today.

`runPeaks` has no say in which columns it produces. Its first lambda passes the constant `kStreamColumns` to `kvr_peaks`, and its second passes the whole of `kTableColumns` to `writeStream`. The query options decide which peaks are read, but every peak comes with frame, time, scan, index, intensity, m/z and 1/K0. On a run with many peaks most of that text may be thrown away by the reader, and the library is still asked for the m/z and 1/K0 values.

Both ends already accept a narrower choice. `kvr_peaks` takes a combination of column flags, and `writeStream` takes a span of `StreamColumn`, whose entries name the stream column they show. What is missing is a step from names on the command line to those two arguments. I add `chooseColumns`, which returns the table columns in the order asked for together with the combined flags, so that the request to the library and the table always describe the same set.

I could keep requesting all seven columns and merely show fewer, which would leave the first lambda alone. I prefer to request what is shown: the comment above `kTableColumns` already demands that the table and the request match, and unwanted conversions are probably the avoidable part of the work. For this the single mask `kStreamColumns` has to become one flag per entry, so `kColumnFlags` lists them in the order of `kTableColumns`. Its size is tied to the table's size, although the matching order remains a convention that the comment states.

The names the option takes are those in `shown.name`, the ones that CSV and JSON output carry. The stream's own names differ in one case, `tof_index` against `index`, and a user never meets the former in the output. The default is the full list written out as text, not an empty string with a special meaning. The default therefore goes through the same code as any other value, and showing it in the help also tells the user which names exist.

Two inputs show the difference. Today there is no way to ask for time and intensity alone, and the request always combines all seven flags. With `--columns time,intensity`, the loop finds `time`, then `intensity`, the flags become `KVR_COLUMN_TIME | KVR_COLUMN_INTENSITY`, and the CSV header is `time,intensity`. With `--columns intensity,time` the flags are the same but the table has intensity first, because `writeStream` looks stream columns up by name and does not depend on their position.

Bad lists need care. The loop runs while `begin <= names.size()`, so an empty value still yields one empty name, and `mz,` yields `mz` followed by an empty name. Neither matches a table entry, and both end in a `UsageError`. It also follows that at least one flag is always set on success, which matters because the library reads zero as its own default selection. A repeated name is refused too, since a JSON object with the same key twice is of little use. Spaces are not trimmed, so `time, mz` fails on the name with the leading space.

`runPeaks` calls `chooseColumns` before `answer`, so a wrong list is reported before the run is opened. The option lives in `PeaksOptions`, derived from `QueryOptions`, because other verbs share the base and have no use for it. `answer`, `addAnalysis`, `addMzRange` and `addQuery` take references to the base types and accept the derived one unchanged. The opening comment speaks of seven columns and has to be corrected, and the help gains an example.

A test should pin that the output without `--columns` equals the output with the full default list, in every format. It should also check that `time,intensity` and `intensity,time` give the same values in swapped order, and that `index` is accepted while `tof_index` is refused. An empty value, a trailing comma and `mz,mz` should each end with the usage status.

@@ -1,9 +1,12 @@
 /*
- * Implements the peaks verb. addPeaks declares the analysis, m/z range and query options; runPeaks
- * passes them to answer. The library then fills an Arrow stream with seven columns of peaks, which
+ * Implements the peaks verb. addPeaks declares the analysis, m/z range, query and column options; runPeaks
+ * passes them to answer. The library then fills an Arrow stream with the chosen columns of peaks, which
  * writeStream turns into a table in the chosen format while the frames are still being read.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "kova/failure.h"
 #include "kova/verbs/query_verb.h"
@@ -21,11 +24,11 @@
     R"(  kova peaks run.d --mz 622.02:622.04 --k0 0.98:1.02
   kova peaks run.d --time 600:660 --ms-level 1 --csv > peaks.csv
   kova peaks run.d --frame 3 --scans 100:110 --raw
+  kova peaks run.d --mz 622.02:622.04 --columns time,intensity --csv
 )",
     "the peaks cannot all be read"};
 
-// Pairs each stream column name with the table column it is shown in. It must name exactly the
-// columns requested in kStreamColumns.
+// Pairs each stream column name with the table column it is shown in, by whose name --columns takes it.
 constexpr std::array<StreamColumn, 7> kTableColumns = {{{"frame", {"frame", "frame", 6}},
                                                         {"time", {"time", "time", 10, 3}},
                                                         {"scan", {"scan", "scan", 5}},
@@ -34,34 +37,69 @@
                                                         {"mz", {"mz", "m/z", 11, 5}},
                                                         {"one_over_k0", {"one_over_k0", "1/K0", 7, 5}}}};
 
-// Bit flags of the seven columns the library is asked to fill; one flag per entry of
-// kTableColumns.
-constexpr std::uint32_t kStreamColumns = KVR_COLUMN_FRAME | KVR_COLUMN_TIME | KVR_COLUMN_SCAN |
-                                         KVR_COLUMN_TOF_INDEX | KVR_COLUMN_INTENSITY | KVR_COLUMN_MZ |
-                                         KVR_COLUMN_ONE_OVER_K0;
+// The flag that asks the library for each entry of kTableColumns, in the same order.
+constexpr std::array<std::uint32_t, kTableColumns.size()> kColumnFlags = {
+    KVR_COLUMN_FRAME,     KVR_COLUMN_TIME, KVR_COLUMN_SCAN,       KVR_COLUMN_TOF_INDEX,
+    KVR_COLUMN_INTENSITY, KVR_COLUMN_MZ,   KVR_COLUMN_ONE_OVER_K0};
+
+struct PeaksOptions : QueryOptions {
+    std::string columns = "frame,time,scan,index,intensity,mz,one_over_k0";
+};
+
+struct ChosenColumns {
+    std::vector<StreamColumn> shown;  // in the order asked for
+    std::uint32_t flags = 0;
+};
+
+// Throws UsageError for a name that is unknown or comes twice.
+ChosenColumns chooseColumns(const std::string& names) {
+    ChosenColumns chosen;
+    for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::ranges::find(
+            kTableColumns, name, [](const StreamColumn& column) { return column.shown.name; });
+        if (found == kTableColumns.end()) {
+            throw UsageError("--columns: there is no column \"" + name + "\"");
+        }
+        const std::uint32_t flag = kColumnFlags[static_cast<std::size_t>(found - kTableColumns.begin())];
+        if ((chosen.flags & flag) != 0) {
+            throw UsageError("--columns: \"" + name + "\" is given twice");
+        }
+        chosen.flags |= flag;
+        chosen.shown.push_back(*found);
+    }
+    return chosen;
+}
+
 // The first peaks come soon, and little is read in vain for a reader that goes away.
 constexpr std::uint64_t kPeaksPerBatch = std::uint64_t{1} << 16;
 
 // All frames are included unless the query narrows them. With WhileWriting, progress is shown
 // beside the output rather than on its own.
-int runPeaks(const QueryOptions& options) {
+int runPeaks(const PeaksOptions& options) {
+    const ChosenColumns chosen = chooseColumns(options.columns);
     return answer(
         options, {UsualFrames::All, QueryWork::WhileWriting, kPeaksPerBatch},
-        [](kvr_run* run, const kvr_query* query, const kvr_control* control, ArrowArrayStream* filled) {
-            return kvr_peaks(run, query, kStreamColumns, control, filled);
+        [&](kvr_run* run, const kvr_query* query, const kvr_control* control, ArrowArrayStream* filled) {
+            return kvr_peaks(run, query, chosen.flags, control, filled);
         },
         [&](ArrowStream& stream, OutputBuffer& out) {
-            writeStream(stream, kTableColumns, options.format(), out);
+            writeStream(stream, chosen.shown, options.format(), out);
         });
 }
 
 }  // namespace
 
 void addPeaks(const Parser& app, Action& action) {
-    Verb<QueryOptions> verb(app, action, "peaks", "Prints the peaks of a run, or of a box in it", kPeaksHelp);
+    Verb<PeaksOptions> verb(app, action, "peaks", "Prints the peaks of a run, or of a box in it", kPeaksHelp);
     addAnalysis(verb.arguments(), verb.options());
     addMzRange(verb.arguments(), verb.options());
     addQuery(verb.arguments(), verb.options());
+    verb.arguments()
+        .option("--columns", verb.options().columns, "Columns to print, in this order, separated by commas")
+        .type("NAMES")
+        .showsDefault();
     verb.runs(runPeaks);
 }
 
